The replay test proves that a recorded window session gives the same log headless, but it plays the recording in whole frames only. The frame loop can also run a frame in short parts, for a browser page that must answer in between, and this test file never goes that way. A step run differently or a picture shown too early there would pass unnoticed.

Please have the recorded session replayed in parts too, with the same log demanded. Also check that a frame in parts takes the right number of steps and is drawn and shown once, when it is over. The replays' store and lock files should be cleaned up afterwards.

The replay half of the window session test resets the engine, opens a fresh store, loads the recording, seeds the random numbers from it, loads the Boot scene and then runs `while (replay.Frame())` over a `HeadlessBackend`. That loop is the only way the recording is ever played back. What the test establishes is therefore that whole frames reproduce the window session's log.

`FrameLoop` has a second entry point, `Part(budgetSeconds)`, which runs the same frame in pieces and returns `FrameStatus::More` until the frame is over. It promises that the steps, and all they do, are those of `Frame`. That promise is of the same kind as the one this test already checks between window and headless runs, and a recording of a won stage with a click on Next is about the best material there is to check it with.

The weakness matters because a frame in parts carries state across calls: which step it is on, whether that step has begun, and how far the engine is through its phases. A mistake there could run a step twice, skip one, or present between two steps. None of these would show in `Frame()`, at least as long as that keeps to whole steps, and the browser is the host that would meet them.

The natural shape is to play the same recording twice. The setup before the loop is long, and every line of it counts: a forgotten `EventSystem::Reset()` or a reused store could change the log for reasons unrelated to parts. I don't want two copies of it that can drift apart. I move it into a fixture method, `Replay`, which takes a base name for its files and a callable that runs one frame and returns false when the game is over.

For whole frames the callable is simply `&FrameLoop::Frame`, since `std::function<bool(FrameLoop&)>` accepts a pointer to a member function. For parts it is a small static method, `FrameInParts`, which calls `Part(0)` until the status is no longer `More` and then returns whether it is anything but `Over`. Both callables mean the same thing to the loop inside `Replay`, so the only difference between the two runs is the one under test.

I choose a budget of zero deliberately. A part always runs at least one phase of a step, so zero gives the shortest parts possible and the most places to pause. A budget of a few milliseconds would be closer to what a real page uses, but on a quick machine a whole step would probably fit in it, and the test would quietly fall back to covering what `Frame()` already covers. Zero also keeps the split independent of the machine's speed.

Each replay gets its own log and its own store, `replay.log` with `replay.db` and `parts.log` with `parts.db`. Reusing `replay.db` would be possible, because the helper closes the open store and removes the file first. With separate names, though, the second run starts from a path nothing has opened before in this test, and both logs are still there to compare at the end.

`TearDown` has to know about the new files. The store also keeps a `.lock` file beside the database, which the base fixture removes for its own store, while the list here names only `replay.db`. Since the second store would leave one more lock file in the temporary folder, I put both lock names in the list together with `parts.log` and `parts.db`.

Object lifetimes need a look, because the loop, the backend and the script are now locals of `Replay`. The loop may have registered its drawing with the engine, so a registered step could refer to a loop that no longer exists once the method returns. Nothing steps the engine in that gap: the next `Replay` begins with `Engine::Reset()`, which forgets registered systems, and `TearDown` begins with the same call.

The helper uses `ASSERT_` macros, which return only from the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a recording that fails to load stops the test there, as it does today, rather than leading on to a comparison of empty logs. The failure also points at the call that made it, which tells the two replays apart.

For the comparison, the existing search for the first differing line between the window's log and `replay.log` stays where it is. The log of the run in parts is compared with `b`, the log of the run in whole frames, by a plain `EXPECT_EQ`. That is the most direct statement of what `Part` promises, and GoogleTest already prints a line difference for strings of several lines. If the window and the headless run ever disagree while both replays agree, only the first comparison fails, which already says where to look.

Equal logs do not say when the picture is presented, and `HeadlessBackend` draws nothing anyway. That calls for `StubBackend`, which counts renders and presents. The new test drives `Part(0)` by hand rather than through `FrameInParts`, because it has to look at `b.presents` after each part that returns `More`: the count must not have moved until the frame is over. Afterwards the status is `Done`, and there has been exactly one render and one present. For a frame with steps, there must also have been more parts than steps, so the test cannot pass by running everything in a single call.

The deltas are picked so that rounding cannot tip them. A delta of `1 / 25.0f` is 0.04 s, which holds two steps of 1/60 s and leaves about 0.0067 s. A following `1 / 144.0f` brings the owed time to about 0.0136 s, short of a step, so that frame takes none and only draws again. Another `1 / 144.0f` makes about 0.0206 s, which gives one step. The expected steps are thus 2, 0 and 1, and they also show that the time left over survives between frames run in parts. I avoid `1 / 30.0f` as the first delta because it sits exactly on the boundary of two steps.

As an example of what changes, suppose `Part` presented after the first step of the 0.04 s frame and again at its end. The present tests would pass, since they never call it. With the new test, `b.presents` is already one higher when a part returns `More`, so the check inside the loop fails, and the total of two presents fails the check after it. Likewise, a step lost in parts during the recorded session would probably shift or drop lines in `parts.log`, and the comparison with `b` would fail there. The cost is one more headless run of the session, which opens no window and draws nothing.

@@ -1,6 +1,7 @@
 // A window session under the offscreen driver, played with synthetic SDL input (mouse presses
 // held for a few frames, a button click, a key), is recorded; the recording replayed headless
-// gives the same log, line for line and time for time. Plus the frame loop's fixed steps.
+// gives the same log, line for line and time for time, in whole frames and in frames run in
+// parts. Plus the frame loop's fixed steps.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -40,9 +41,45 @@
         Application::ClearQuit();
         Input::Reset();
         SceneTest::TearDown();
-        for (const char* f : {"rec.txt", "window.log", "replay.log", "replay.db"}) std::remove((dir_ + f).c_str());
+        for (const char* f : {"rec.txt", "window.log", "replay.log", "replay.db", "replay.db.lock", "parts.log",
+                              "parts.db", "parts.db.lock"})
+            std::remove((dir_ + f).c_str());
     }
     std::string Path(const char* name) const { return dir_ + name; }
+
+    // One frame in the shortest parts there are, as a host that must answer between them runs
+    // it; false when the game is over, as FrameLoop::Frame.
+    static bool FrameInParts(FrameLoop& loop) {
+        FrameStatus status = loop.Part(0);
+        while (status == FrameStatus::More) status = loop.Part(0);
+        return status != FrameStatus::Over;
+    }
+
+    // Plays rec.txt headless in a fresh engine and store (`name`.db), calling `frame` until it
+    // returns false; the log goes to `name`.log.
+    void Replay(const std::string& name, const std::function<bool(FrameLoop&)>& frame) {
+        Engine::Reset();
+        Application::ClearQuit();
+        Input::Reset();
+        EventSystem::Reset();
+        Screen::SetSize(720, 1280);
+        Prefs::Close();
+        std::remove((dir_ + name + ".db").c_str());
+        ASSERT_TRUE(Prefs::Open(dir_ + name + ".db"));
+        InputScript script;
+        std::string error;
+        ASSERT_TRUE(script.Load(Path("rec.txt"), &error)) << error;
+        ASSERT_TRUE(script.RecordedSeed() && script.RecordedEnd());
+        ASSERT_TRUE(Log::OpenFile(dir_ + name + ".log"));
+        Random::Seed(*script.RecordedSeed());
+        Log::Write("Seed " + std::to_string(*script.RecordedSeed()));
+        ASSERT_NE(SceneManager::LoadScene("Boot"), nullptr);
+        HeadlessBackend headless(&script, *script.RecordedEnd());
+        FrameLoop loop(headless, nullptr, std::nullopt);
+        while (frame(loop)) {
+        }
+        Log::OpenFile("");
+    }
 
     std::string dir_;
 };
@@ -123,28 +160,10 @@
                               "\n28.1416", " click Next\n", "\n29.375", " key Escape\n", "\n# end 29.383"})
         EXPECT_NE(rec.find(piece), std::string::npos) << piece << " in\n" << rec;
 
-    // The replay, as `pinsmith --headless --script rec.txt` runs it: fresh engine and store.
-    Engine::Reset();
-    Application::ClearQuit();
-    Input::Reset();
-    EventSystem::Reset();
-    Screen::SetSize(720, 1280);
-    Prefs::Close();
-    std::remove(Path("replay.db").c_str());
-    ASSERT_TRUE(Prefs::Open(Path("replay.db")));
-    InputScript script;
-    std::string error;
-    ASSERT_TRUE(script.Load(Path("rec.txt"), &error)) << error;
-    ASSERT_TRUE(script.RecordedSeed() && script.RecordedEnd());
-    ASSERT_TRUE(Log::OpenFile(Path("replay.log")));
-    Random::Seed(*script.RecordedSeed());
-    Log::Write("Seed " + std::to_string(*script.RecordedSeed()));
-    ASSERT_NE(SceneManager::LoadScene("Boot"), nullptr);
-    HeadlessBackend headless(&script, *script.RecordedEnd());
-    FrameLoop replay(headless, nullptr, std::nullopt);
-    while (replay.Frame()) {
-    }
-    Log::OpenFile("");
+    // The replays: in whole frames, as `pinsmith --headless --script rec.txt` runs them, then
+    // with every frame in parts.
+    ASSERT_NO_FATAL_FAILURE(Replay("replay", &FrameLoop::Frame));
+    ASSERT_NO_FATAL_FAILURE(Replay("parts", FrameInParts));
 
     const std::string a = ReadFile(Path("window.log")), b = ReadFile(Path("replay.log"));
     EXPECT_NE(a.find(" overap point"), std::string::npos) << "stage 1 was won";
@@ -153,6 +172,7 @@
         ++loads;
     EXPECT_EQ(loads, 2u) << "and Next set stage 2 up";
     EXPECT_GT(std::count(a.begin(), a.end(), '\n'), 40);
+    EXPECT_EQ(ReadFile(Path("parts.log")), b) << "frames in parts do what whole frames do";
     if (a != b) {
         std::istringstream sa(a), sb(b);
         std::string la, lb;
@@ -216,5 +236,36 @@
     EXPECT_EQ(b.presents, static_cast<int>(std::size(cases)));
 }
 
+TEST_F(ReplayTest, AFrameInPartsTakesItsStepsAndIsShownOnceWhenItIsOver) {
+    StubBackend b;
+    FrameLoop loop(b, nullptr, std::nullopt);
+    Engine::RegisterSystem(Phase::Render, "backend", [&loop] { loop.RenderPhase(); });
+    struct Case {
+        float delta;
+        int steps;
+    };
+    // 1/25 s holds two steps and a rest, which two 144 Hz frames make up to a third.
+    const Case cases[] = {{1 / 25.0f, 2}, {1 / 144.0f, 0}, {1 / 144.0f, 1}};
+    for (const Case& c : cases) {
+        b.deltas.push_back(c.delta);
+        const int rendersBefore = b.renders, presentsBefore = b.presents;
+        const long long framesBefore = Time::frameCount;
+        int parts = 1;
+        FrameStatus status = loop.Part(0);
+        for (; status == FrameStatus::More; status = loop.Part(0)) {
+            EXPECT_EQ(b.presents, presentsBefore) << "shown by part " << parts << ", before the frame was over";
+            ++parts;
+        }
+        EXPECT_TRUE(status == FrameStatus::Done);
+        EXPECT_EQ(loop.LastSteps(), c.steps) << "delta " << c.delta;
+        EXPECT_EQ(Time::frameCount - framesBefore, c.steps);
+        if (c.steps > 0) {
+            EXPECT_GT(parts, c.steps) << "the frame did pause within its steps";
+        }
+        EXPECT_EQ(b.renders - rendersBefore, 1) << "one picture a frame";
+        EXPECT_EQ(b.presents - presentsBefore, 1);
+    }
+}
+
 }  // namespace
 }  // namespace ps::test
